Make `RunProgram` state plainly which job a command line gets. Today the choice between usage text, GPNV erase, identification, support lists, MAC code update, save and flash is spread over a chain of option tests mixed with printing and file handling. `OpenRomFile` also ends the run from inside itself, whereas the BIOS identity check reports failure to its caller. The order of precedence should be readable in one place, with each job's opening actions together and the shared closing work of `FinishRun` and `CancelRun` written once. Screen output, messages, exit codes and precedence must stay as they are.

`RunProgram` currently answers two questions in the same lines: which job the options ask for, and what that job does first. It tests `ParameterError`, `ShowHelp`, `EraseGpnv`, `IdentifyOnly` and `ListSupport` in turn, and each branch prints, calls into another module or ends the run. Except on a parameter error, where it already looks at `MacCode` and may print the title banner, only after those tests does it print the banner and look at `MacCode` and `SaveRom`, in nested negated conditions. The precedence is real behaviour, but a reader has to derive it by following every exit.

The nested part is the harder one to read. The ROM file name is shown when `MacCode` is not set, and the file is opened when neither `MacCode` nor `SaveRom` is set. So there are three different jobs behind two negations, and none of them has a name. Anyone adding a letter to the command line has to work out where in this structure it belongs and what has already been printed by then.

I want the choice to be a value. A small enumeration, `RunTask`, names the jobs, and `ChooseTask` maps `optionFlags` to one of them. It reads the flags and nothing else: it prints nothing, stores nothing and ends nothing. The order of its tests is the precedence, and a flash is what remains when none of them matches. `RunProgram` then switches on the result, and each case shows the whole opening of its job.

I considered cutting `RunProgram` into a few helpers that keep the present conditions. That would shorten the function, but the precedence would still be implied by the order of calls, and the helpers would have to be read together to recover it. A table of option bits with handler functions, in the manner of `kModuleResets`, is another possibility. It fits badly, because a bad MAC code is recognised by two bits together and because some jobs end the run while others continue to the hardware.

Two kinds of input share the usage text. A parameter error without `MacCode` and an explicit `ShowHelp` both finish with `kUsageText` pending, so both become `TaskShowUsage`. A parameter error with `MacCode` set is different: it prints the banner first and replaces the message with `kMsgIncorrectMacCode`. That one gets its own name, `TaskRejectMacCode`, and it is decided before every other option, as it is now.

Take `optionFlags` of 0x002E, which is the initial 0x0006 with `ListSupport` and `SaveRom` added. Under the present lines the first four tests are false, `ListSupport` is true, `PrintSupportLists` runs and `QuitRun` ends the run before any banner. With the new lines `ChooseTask` reaches its `ListSupport` test before its `SaveRom` test and returns `TaskListSupport`, whose case makes the same two calls. The save is ignored in both.

Take 0x1026 next, which is the initial value with `MacCode` and `SaveRom`. Today the banner is printed, the condition on `MacCode` skips the whole file section, and the run goes on to read `romSizeCode` and `biosTypeByte`. In the new form `ChooseTask` returns `TaskUpdateMacCode`, whose case prints the banner and breaks to those same two reads. No file name line appears in either form. The later stages probably consult `optionFlags` themselves, so the flags have to stay untouched, and they do.

The pending message needs care, because it is global and stays in place until something overwrites it. `kUsageText` is stored before the option tests, so it is also what is pending when identification or a save starts. I keep that store where it is, ahead of the switch. Moving it into the usage case would look tidier, but it could change what is printed if a later stage finishes without a message of its own. I would have to check the whole direct path to rule that out, and it is not worth the risk here.

`OpenRomFile` calls `FinishRun` in three places: when the open fails and when either seek fails. `CheckBiosTag`, used right after it, instead stores a message and returns false. I want both to work the second way, so that the flash case of the switch shows every way the run can stop there. `OpenRomFile` therefore returns a bool, true only after the size has been printed. The messages are still stored before each DOS call, which keeps to the convention the DOS services are written for.

A failing seek shows that nothing is lost by this. Today `kMsgGetFileSizeFail` is pending and `romFileOpen` is already true when `FinishRun` is called, so the message is printed and the handle is closed. With the new lines the function returns false in exactly that state, and `RunProgram` calls `FinishRun` next. If the open itself fails, `kMsgFileNotFound` is pending and `romFileOpen` is not set by this function, so `CloseRomFile` has nothing to close.

The text line that introduces the file name is printed separately from the name, and both are wanted for a save and for a flash. With the two jobs in separate cases that pair would be repeated, so I let `PrintRomFileName` print the introducing line itself. The loop below it stays, including the reason it goes character by character. The banner is repeated in the cases that show it, which I accept: a reader of one case then sees its complete output in order.

At the other end of the run, `FinishRun` and `CancelRun` contain the same three steps: close the ROM file, abandon an uncommitted save, exit with `exitCode`. The only difference is the message that `FinishRun` prints first. I put the steps into `ReleaseFilesAndExit` and move the remark about an incomplete save there, since it applies to both. Having `FinishRun` call `CancelRun` would also work, but a normal finish that reads as a cancellation is misleading. `QuitRun` stays separate because it deliberately leaves open files to the system. In `EndRun`, the `EndServiceThenFinish` case can simply break after `FinishService`, because the statement after the switch already finishes the run.

The callers rely only on the functions declared in the header, and those keep their names, signatures and `[[noreturn]]` promise. The direct path and the ROM file reader call `FinishRun` on their own failures, and they still get the message, the closed file and the removed save file in that order. Several cases of the new switch end in a call that does not return, instead of a break. `EndRun` already does the same, so this introduces no new idiom.

Tests should pin the precedence through whole runs on the simulated PC, since `ChooseTask` is private to this file. Useful pairs are help with GPNV erase, identification with the support list, and a MAC code with a save, each checked for its output and exit code. A missing ROM file should still show the banner, the name line and then the not-found message, and a failing seek should leave no handle open. A bad MAC code argument should show the banner and its own message, while any other parameter error shows the usage text without the banner from this function. All of these expectations hold today, so they can be written first and must pass unchanged afterwards.

@@ -25,6 +25,19 @@
 
 const uint16_t kRomSizeCodeOffset = 0xF479;
 const uint16_t kBiosTypeByteOffset = 0xF409;
+
+// The one job a run does. The options can name several at once; ChooseTask
+// picks among them.
+enum RunTask : uint8_t {
+  TaskRejectMacCode,
+  TaskShowUsage,
+  TaskEraseGpnv,
+  TaskIdentify,
+  TaskListSupport,
+  TaskUpdateMacCode,
+  TaskSaveRom,
+  TaskFlash,
+};
 
 // Every module with global state is put into its initial state here, first
 // thing in a run, so that one process can run the program many times. Its
@@ -57,9 +70,25 @@
   ParseCommandLine(length, tail, dos::OemNumber());
 }
 
+// The order of the tests is the precedence of the options: the first one
+// that is set decides, and a flash is what remains.
+RunTask ChooseTask() {
+  if (OptionSet(ParameterError)) {
+    return OptionSet(MacCode) ? TaskRejectMacCode : TaskShowUsage;
+  }
+  if (OptionSet(ShowHelp)) return TaskShowUsage;
+  if (OptionSet(EraseGpnv)) return TaskEraseGpnv;
+  if (OptionSet(IdentifyOnly)) return TaskIdentify;
+  if (OptionSet(ListSupport)) return TaskListSupport;
+  if (OptionSet(MacCode)) return TaskUpdateMacCode;
+  if (OptionSet(SaveRom)) return TaskSaveRom;
+  return TaskFlash;
+}
+
 // The name is printed character by character, so a '$' in it is shown
 // rather than ending the text.
 void PrintRomFileName() {
+  PrintMessage(kRomFileNameLine);
   for (uint8_t i = 0; i < kRomFileNameSize && g_run.romFileName[i] != 0; ++i) {
     PrintChar(static_cast<uint8_t>(g_run.romFileName[i]));
   }
@@ -71,19 +100,30 @@
   g_run.romFileOpen = false;
 }
 
-void OpenRomFile() {
+// What FinishRun and CancelRun share. A save that did not complete leaves
+// no file of its own behind.
+[[noreturn]] void ReleaseFilesAndExit() {
+  CloseRomFile();
+  AbandonSaveFile();
+  dos::Exit(g_run.exitCode);
+}
+
+// Opens the ROM file, then takes and prints its size. false: a step failed
+// and pendingMessage names it; the caller ends the run.
+bool OpenRomFile() {
   g_run.pendingMessage = kMsgFileNotFound;
-  if (!dos::OpenFile(g_run.romFileName, &g_run.romFileHandle)) FinishRun();
+  if (!dos::OpenFile(g_run.romFileName, &g_run.romFileHandle)) return false;
   g_run.romFileOpen = true;
 
   g_run.pendingMessage = kMsgGetFileSizeFail;
   uint32_t size = 0;
   uint32_t start = 0;
-  if (!dos::SeekFile(g_run.romFileHandle, 2, 0, &size)) FinishRun();
-  if (!dos::SeekFile(g_run.romFileHandle, 0, 0, &start)) FinishRun();
+  if (!dos::SeekFile(g_run.romFileHandle, 2, 0, &size)) return false;
+  if (!dos::SeekFile(g_run.romFileHandle, 0, 0, &start)) return false;
   g_run.romFileSize = size;
   PrintMessage(kRomSizeLine);
   PrintSize(size);
+  return true;
 }
 
 }  // namespace
@@ -94,32 +134,35 @@
   ReadCommandLine();
 
   g_run.pendingMessage = kUsageText;
-  if (OptionSet(ParameterError)) {
-    if (OptionSet(MacCode)) {
+  // The last three tasks go on to the hardware below; the others end here.
+  switch (ChooseTask()) {
+    case TaskRejectMacCode:
       PrintMessage(kTitleBanner);
       g_run.pendingMessage = kMsgIncorrectMacCode;
-    }
-    FinishRun();
-  }
-  if (OptionSet(ShowHelp)) FinishRun();
-  if (OptionSet(EraseGpnv)) {
-    EraseGpnvArea();
-    FinishRun();
-  }
-  if (OptionSet(IdentifyOnly)) RunDirectPath();
-  if (OptionSet(ListSupport)) {
-    PrintSupportLists();
-    QuitRun();
-  }
-
-  PrintMessage(kTitleBanner);
-  if (!OptionSet(MacCode)) {
-    PrintMessage(kRomFileNameLine);
-    PrintRomFileName();
-    if (!OptionSet(SaveRom)) {
-      OpenRomFile();
+      FinishRun();
+    case TaskShowUsage:
+      FinishRun();
+    case TaskEraseGpnv:
+      EraseGpnvArea();
+      FinishRun();
+    case TaskIdentify:
+      RunDirectPath();
+    case TaskListSupport:
+      PrintSupportLists();
+      QuitRun();
+    case TaskUpdateMacCode:
+      PrintMessage(kTitleBanner);
+      break;
+    case TaskSaveRom:
+      PrintMessage(kTitleBanner);
+      PrintRomFileName();
+      break;
+    case TaskFlash:
+      PrintMessage(kTitleBanner);
+      PrintRomFileName();
+      if (!OpenRomFile()) FinishRun();
       if (OptionSet(CheckBiosId) && !CheckBiosTag()) FinishRun();
-    }
+      break;
   }
 
   g_run.romSizeCode = dos::BiosSegmentByte(kRomSizeCodeOffset);
@@ -135,7 +178,7 @@
   switch (end) {
     case EndServiceThenFinish:
       FinishService();
-      FinishRun();
+      break;
     case EndCancel:
       CancelRun();
     case EndQuit:
@@ -146,18 +189,11 @@
   FinishRun();
 }
 
-// A save that did not complete leaves no file of its own behind.
 void FinishRun() {
   if (g_run.pendingMessage != nullptr) PrintMessage(g_run.pendingMessage);
-  CloseRomFile();
-  AbandonSaveFile();
-  dos::Exit(g_run.exitCode);
+  ReleaseFilesAndExit();
 }
 
-void CancelRun() {
-  CloseRomFile();
-  AbandonSaveFile();
-  dos::Exit(g_run.exitCode);
-}
+void CancelRun() { ReleaseFilesAndExit(); }
 
 void QuitRun() { dos::Exit(g_run.exitCode); }
